Test helpers must not pass incomplete data off as complete. Today a query that fails partway through its rows returns the rows read so far with no warning, although an empty list is documented. Writing a fixture file returns its path even when the content did not reach the file. Both failures should give the empty result and a warning, so tests do not check against truncated data.

Both problems have the same shape: a failure that occurs after the first step succeeds is never looked at. In `query`, once the database is open, only the return value of `q.exec(sql)` is checked for an error. SQLite computes rows as they are fetched, so a statement can start well and fail on a later row. `q.next()` then returns false, exactly as it does at the normal end of the rows, and the loop stops with whatever `rows` already holds. The header promises a warning and an empty list when the statement fails, and this case gives neither.

Take a table whose column `v` holds 5 and then -9223372036854775808, and the statement `SELECT abs(v) FROM t`. The first row is fine, but `abs` of the second overflows and SQLite raises an error. The present lines return `[[5]]` without a word, and a test that counts rows would blame the import for it. With the check after the loop, `q.lastError()` is valid, so the warning carries the error text and the result is `[]`.

I want one check after the loop rather than a second one beside the existing check, because both failures need the same warning and the same empty list. I keep the result of `exec` in `executed` and test it together with `lastError().isValid()`. Relying on `lastError()` alone would be weaker: an empty SQL string makes `exec` return false, probably without setting an error, and that case warns today. A statement that fails at once still reads no rows, since `next()` returns false on an inactive query. A query that legitimately finds nothing leaves no error, so it still gives an empty list without a warning.

In `writeFile`, the result of `file.write` is ignored. Checking it alone would not be enough, because `QFile` buffers small writes. For the content `"a,b\n"` on a full disk, `write` can accept all 4 bytes and the error appears only when the buffer is flushed, which today happens in the destructor after the path has been returned. So I compare the written count with the size of the UTF-8 data and then call `flush()` while the result can still change. If either fails, the function returns `""`, the value a failed open already gives, and warns with `file.errorString()`. Comparing against the encoded bytes matters, since `content.size()` counts UTF-16 units and would be wrong for non-ASCII text. Empty content writes 0 of 0 bytes and still returns the path.

A test should pin down the `abs` query returning an empty list, the same query over only valid values returning all its rows, and an empty result set staying empty. For `writeFile`, it should cover empty and non-ASCII content still returning a path. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -64,7 +64,14 @@
     // Truncate so that rewriting a longer file leaves no old tail; a failed open gives "".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(content.toUtf8());
+    const QByteArray data = content.toUtf8();
+    // QFile buffers small writes, so an error such as a full disk may show only in flush(). An
+    // incomplete file gives "" as well.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning().noquote() << "ImportFixtures: writing" << fileName << "failed:"
+                             << file.errorString();
+        return QString();
+    }
     // The full path, ready to hand to the code under test.
     return file.fileName();
 }
@@ -117,9 +124,8 @@
             qWarning().noquote() << "ImportFixtures: cannot open" << path << db.lastError().text();
         } else {
             QSqlQuery q(db);
-            // A failed statement leaves q inactive, so the loop below reads no rows.
-            if (!q.exec(sql))
-                qWarning().noquote() << "ImportFixtures:" << q.lastError().text();
+            // A statement that fails here leaves q inactive, so the loop below reads no rows.
+            const bool executed = q.exec(sql);
             while (q.next()) {
                 QVariantList values;
                 for (int i = 0; i < q.record().count(); ++i)
@@ -127,6 +133,14 @@
                 // Each row is appended as one nested list, so the result is a list of lists.
                 rows.append(QVariant(values));
             }
+            // SQLite computes rows while they are fetched, so a statement can also fail at a later
+            // row. next() then returns false as it does at the end, and only lastError() tells the
+            // two apart. The rows read before the failure are dropped, because a partial result
+            // would look like a complete one.
+            if (!executed || q.lastError().isValid()) {
+                qWarning().noquote() << "ImportFixtures:" << q.lastError().text();
+                rows.clear();
+            }
             db.close();
         }
     }
